The tests for TLS data connections that end badly check the result, the error text and the received file, but not what a host relies on next. They should also pin that the failure kind agrees with the outcome, that the transfer is asked for once and only after protection is agreed, and that the control connection still answers the next command in turn. A clear data connection should leave no byte at all in the local file, not merely lack one phrase. Clear listings, clear ASCII downloads and a properly closed binary download need cases too.

The table-driven test checks each ending in three ways. It compares the result with `c.succeeds`, looks for `c.why` in the error text when the transfer fails, and compares the local file with the payload. Those checks cover the immediate outcome. They do not cover what a host uses to decide its next step, namely the failure kind and the state of the control connection.

The kind matters because the engine's interface tells hosts to decide on kinds and never on the words of the error text. A listing cut without a TLS close could be recorded under the wrong kind while its text still contains "without a TLS close", and the present checks would pass. I therefore want `GetLastErrorKind` checked in every case, including the successful ones, where the documented value is 0.

An exact kind for each row is tempting, but the documented table leaves some room. A missing TLS close belongs to `Tls`, while a data connection cut early belongs to `Network`. A short download cut over TLS fits both descriptions. Where the expected text itself names TLS, I require `Tls`. For the remaining failures I accept `Tls` or `Network`, because demanding one of them would turn my guess into a contract. That still rejects `None`, `TimedOut` or `Protocol` for a cut download.

The check on clear bytes is weaker than the rule stated at the top of the tests, which says that no clear byte may land in a file. The present line only rejects a file containing "CLEAR TEXT". If the file held just the eight characters "CLEAR TE", `contains` would return false and the check would pass. With the stronger check, the file exists and is not empty, so the test fails. The existing phrase check can stay beside it.

That stronger check has to allow two good outcomes. The engine may create the target before the handshake fails and leave it empty, or it may never create it. `ReadAll` returns the text "<missing>" for a file it cannot open, so testing only `got.isEmpty()` would wrongly reject an absent file. Asking `QFile::exists` first separates the two. I do not want to prescribe whether an empty file remains, since the rule concerns its contents.

The control connection needs a check of its own. The test server sends a 226 after the data connection ends, whether it ended well or not. If the engine gives up on the data and forgets that reply, the next command could receive it. Sending NOOP through `Execute` exposes this: the server answers NOOP with "200 ok", so a response starting with 226 means that the reply was left over from the transfer. The engine documents that it skips replies owed to older commands, so I expect this to hold after failures as well as successes.

The order of these checks matters. `Execute` is a new operation, and every public operation starts with nothing failed, so the kind has to be read before NOOP goes out. The error text is already stored in `error` by then. Reading the local file after NOOP is harmless and slightly stricter, because a byte written late, while the engine pumps events for the NOOP reply, would also be seen.

The server also records the command lines it receives, and those can show two more things. First, PROT P must have been sent before EPSV, otherwise the data connection was requested before its protection was agreed. Second, RETR and LIST together must appear exactly once, so a cut is not hidden by a silent second attempt. I compare verbs for the order and the count, because only the verb matters there, and the whole line for PROT P, because its argument is the point. A failure message should list only the verbs, since whole lines would include the login arguments.

The table has gaps as well. Clear data is tried only for a binary download, although listings and ASCII downloads also use a data connection and could handle its bytes differently. Both get a row with the same expected text, "TLS on the data connection failed". I infer that text from the binary case, since a handshake failure is probably reported in one place for all three. The binary rows also lack a proper close, so I add one that sends 70000 bytes against a size of 70000 and succeeds.

`ListingCut` shows the difference. Its 5000 bytes arrive, the result is false and the text names the missing TLS close, and the present checks are then satisfied even if the kind is `Network`. With the new checks the kind must be 4, the commands must hold one LIST after PROT P, and NOOP must get a 200. For the clear listing the payload is empty, so the useful file check is that the target is absent or has no bytes.

I prefer small helper functions called from the existing test body over several parameterised tests. Separate tests would repeat the certificates, the server and the login for each property, while these properties all describe the state after one and the same transfer. The helpers use non-fatal expectations, so one run can report every property that is wrong. No existing check is loosened, and the comment at the top should name the added guarantees.

@@ -1,7 +1,9 @@
 // Data connections that end badly over TLS, against a small implicit-TLS
 // server in the test process: a connection cut without a TLS close (a
 // truncation), and a data connection that talks in the clear. Neither may
-// pass for a complete transfer, and no clear byte may land in a file.
+// pass for a complete transfer, and no clear byte may land in a file. However
+// the data ends, the failure kind agrees with the result, the transfer is
+// asked for once, and the control connection stays in step.
 #include "ftpstestserver.h"
 
 #include "../transfers/transfersession.h"
@@ -11,6 +13,8 @@
 
 #include "host/winsock.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,45 @@
 void PrintTo(const CutCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The kind goes with the result. A failure whose text blames TLS is of kind
+// Tls; any other cut is a connection ended early as much as a missing TLS
+// close, so either kind will do.
+void ExpectKind(const CutCase &c, qint16 kind)
+{
+    const qint16 tls = qint16(ferrow::FailureKind::Tls);
+    if (c.succeeds) {
+        EXPECT_EQ(kind, qint16(ferrow::FailureKind::None));
+    } else if (QLatin1String(c.why).contains(QLatin1String("TLS"))) {
+        EXPECT_EQ(kind, tls);
+    } else {
+        EXPECT_TRUE(kind == tls || kind == qint16(ferrow::FailureKind::Network)) << kind;
+    }
+}
+
+// Protection was agreed before the data connection was asked for, and the
+// transfer was not quietly tried again.
+void ExpectOneProtectedTransfer(const QStringList &lines)
+{
+    QStringList verbs;
+    for (const QString &line : lines)
+        verbs << line.section(QLatin1Char(' '), 0, 0).toUpper();
+    const std::string sent = verbs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("PROT P"))) << sent;
+    EXPECT_LT(verbs.indexOf(QStringLiteral("PROT")), verbs.indexOf(QStringLiteral("EPSV")))
+        << sent;
+    EXPECT_EQ(verbs.count(QStringLiteral("RETR")) + verbs.count(QStringLiteral("LIST")), 1)
+        << sent;
+}
+
+// The next command gets its own reply, not the 226 of the transfer.
+void ExpectInStep(ferrow::engine &engine)
+{
+    QString command = QStringLiteral("NOOP");
+    QString response;
+    EXPECT_TRUE(engine.Execute(command, response));
+    EXPECT_TRUE(response.startsWith(QStringLiteral("200"))) << response.toStdString();
 }
 
 class TlsDataEnds : public ::testing::TestWithParam<CutCase>
@@ -80,11 +123,18 @@
     if (!c.succeeds) {
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
     }
+    // Read before the next command, which starts with nothing failed.
+    ExpectKind(c, engine->GetLastErrorKind());
+    ExpectOneProtectedTransfer(server.lines);
+    ExpectInStep(*engine);
     const QByteArray got = ReadAll(local);
     EXPECT_FALSE(got.contains("CLEAR TEXT"));
     // What came encrypted is kept, a short transfer included.
     if (c.end != DataEnd::Plain) {
         EXPECT_TRUE(got == payload) << got.size() << " bytes";
+    } else {
+        // No file, or an empty one: not even a part of the clear bytes.
+        EXPECT_TRUE(!QFile::exists(local) || got.isEmpty()) << got.size() << " bytes";
     }
 }
 
@@ -93,9 +143,14 @@
         CutCase {"ListingCut", DataEnd::Cut, "LIST", 5000, 0, false, "without a TLS close"},
         CutCase {"AsciiClosedWell", DataEnd::TlsClose, "RETR-A", 70000, 70000, true, ""},
         CutCase {"AsciiCut", DataEnd::Cut, "RETR-A", 70000, 90000, false, "70000 bytes kept"},
+        CutCase {"BinaryClosedWell", DataEnd::TlsClose, "RETR-I", 70000, 70000, true, ""},
         CutCase {"BinaryCutShort", DataEnd::Cut, "RETR-I", 70000, 90000, false, "ended early"},
         CutCase {"BinaryCutAtItsSize", DataEnd::Cut, "RETR-I", 70000, 70000, true, ""},
         CutCase {"ClearDataConnection", DataEnd::Plain, "RETR-I", 0, 100, false,
+            "TLS on the data connection failed"},
+        CutCase {"ClearAsciiDataConnection", DataEnd::Plain, "RETR-A", 0, 100, false,
+            "TLS on the data connection failed"},
+        CutCase {"ClearListing", DataEnd::Plain, "LIST", 0, 0, false,
             "TLS on the data connection failed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
